Registry paths below HKEY_USERS and HKEY_CURRENT_CONFIG are rejected as having an unknown root, although WScript.Shell accepts both. Scripts that look up the user's SID and then address that user's settings through HKEY_USERS therefore fail.

Please accept both roots, along with their short forms HKU and HKCC. HKEY_CURRENT_CONFIG should reach the current hardware profile in the local machine hive. An account SID below HKEY_USERS should reach the current user's hive, and the same SID ending in _Classes should reach that user's classes. Other users, such as .DEFAULT, should still fail, with an error naming the user. Existing roots must resolve as before.

The parser takes the first part of a path, folds its case and compares it with the names in kRoots. The table holds six names for three roots: the current user, the local machine and the classes root. Any other first part leaves alias null, and the function returns the "unknown root" failure. HKEY_USERS and HKEY_CURRENT_CONFIG end there, even though they are ordinary roots for WScript.Shell. RegistryPath exists to describe the paths that WScript.Shell takes, so this is a gap in the parser's own job.

Neither root needs storage of its own. On Windows, HKEY_CURRENT_CONFIG is a view of System\CurrentControlSet\Hardware Profiles\Current in the local machine hive. That is the same relation the table already expresses for HKCR, which is a hive plus a key prefix. Two more rows, one for the long name and one for HKCC, are therefore enough. A value written through one spelling can then be read through the other, because both give the same hive and key.

HKEY_USERS does not fit a plain row, because the part after the root selects the user and is not a key inside that user's hive. If I only mapped the name to HiveId::CurrentUser with an empty prefix, the SID would become the first component of the key. The path would parse, but it would point at a key named after the SID inside the current user's hive, and a read would miss the settings stored through HKCU. That is worse than today's failure because it looks like success. So the row needs a marker, holdsUsers, and the parser has to consume the user part before it builds the key.

The next question is which users to accept. HiveId has only CurrentUser and LocalMachine, so the program stores exactly one user's settings, and an account SID can only sensibly mean that user. The parser has no SID to compare with, so I accept any SID in the account form: S-1-5-21- followed by four decimal numbers, the last of which is the account's relative ID. .DEFAULT and S-1-5-18 belong to the system account. Redirecting them to the current user would let a script change the wrong settings, so they keep failing, now with "unknown user" and the name as it was written. Adding a separate hive for them would mean a new HiveId and new stored files, which goes well beyond parsing a path.

Windows also exposes a second key per user, the SID followed by _Classes, which holds what HKCU shows below Software\Classes. The table already uses that prefix for HKCR, so I give it the name kClassesKey and use it in both places. UserKeyPrefix strips the suffix, checks the remaining SID and returns the prefix. It returns std::nullopt for a user it does not accept, because an empty prefix is a valid answer for a plain SID. It works on the folded name, so the case in which the SID or the suffix is written does not matter.

Take HKEY_USERS\S-1-5-21-1-2-3-1001\Software\App\Name. Under the present lines it fails with unknown root "HKEY_USERS". Under the new lines the SID is consumed, the key loop starts at index 2, and the result is the current user's hive with key Software\App and value Name. If the user part ends in _Classes and the rest is txtfile\, the key becomes Software\Classes\txtfile and the path names a key. HKCC\Software\Fonts\LogPixels fails today as well, and will give the local machine hive, key System\CurrentControlSet\Hardware Profiles\Current\Software\Fonts and value LogPixels.

HKEY_USERS itself is the main edge case. HKEY_USERS\ has an empty last part and no user, while HKEY_USERS\S-1-5-21-1-2-3-1001 without a trailing backslash names a value directly below the root. Neither has a place in the current user's hive, so I require at least three parts for this root and return a failure that says nothing below a user's key is named. With the trailing backslash, the SID path has three parts and gives the user's root key, the same as HKCU\. ParseRegistryKeyPath takes a key with or without that backslash, so its callers can pass the bare SID form.

The existing roots keep their rows, and for them holdsUsers stays false. The prefix is then still alias->keyPrefix and the loop still starts at index 1, so their keys do not change. The empty-name and line-break checks inside the loop also cover the key parts below a user. A doubled backslash straight after HKEY_USERS leaves an empty user, which fails the SID check, and a line break inside the SID fails there too. The registry functions and the reg command both go through these parsers, so they gain the new roots without changes of their own.

Tests should pin down the resolved hive, key and value for both long names and both short ones, the _Classes form, and a SID written in lower case. They should also check that .DEFAULT, a SID with three numbers after S-1-5-21-, a SID with a trailing hyphen and HKEY_USERS\ all fail. One HKCR path and one HKCU path belong beside them, to show that the index and prefix handling leaves the old roots alone.

@@ -1,10 +1,12 @@
 /*
  * Splits a registry path at each backslash and maps the first part to a hive and key prefix
- * through the alias table. The middle parts are joined into the key below that hive. The last part
+ * through the alias table. Below HKEY_USERS the second part names the user and is mapped as well.
+ * The remaining middle parts are joined into the key below that hive. The last part
  * is the value name; when it is empty because the path ended in a backslash, the path names a key.
  */
 #include "platform/registry_path.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/reg_hive.h"
@@ -17,7 +19,10 @@
     std::string_view name;
     HiveId hive;
     std::string_view keyPrefix;
+    bool holdsUsers = false;  // the next part names a user, not a key
 };
+
+constexpr std::string_view kClassesKey = "Software\\Classes";
 
 // The names are lower case because they are compared with the folded first part. Both HKCR aliases
 // map into the current user's hive below Software\Classes.
@@ -26,9 +31,48 @@
     {"hkcu", HiveId::CurrentUser, ""},
     {"hkey_local_machine", HiveId::LocalMachine, ""},
     {"hklm", HiveId::LocalMachine, ""},
-    {"hkey_classes_root", HiveId::CurrentUser, "Software\\Classes"},
-    {"hkcr", HiveId::CurrentUser, "Software\\Classes"},
+    {"hkey_classes_root", HiveId::CurrentUser, kClassesKey},
+    {"hkcr", HiveId::CurrentUser, kClassesKey},
+    {"hkey_current_config", HiveId::LocalMachine,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {"hkcc", HiveId::LocalMachine, "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {"hkey_users", HiveId::CurrentUser, "", true},
+    {"hku", HiveId::CurrentUser, "", true},
 };
+
+// Whether the folded name is the SID of a user account: "s-1-5-21-" and four decimal numbers,
+// the last one being the account's relative ID.
+bool IsAccountSid(std::string_view sid) {
+    constexpr std::string_view kAccountPrefix = "s-1-5-21-";
+    if (!sid.starts_with(kAccountPrefix)) return false;
+    sid.remove_prefix(kAccountPrefix.size());
+    int numbers = 0;
+    char previous = '-';
+    for (char c : sid) {
+        if (c == '-') {
+            if (previous == '-') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (previous == '-') {
+            ++numbers;
+        }
+        previous = c;
+    }
+    return numbers == 4 && previous != '-';
+}
+
+// The key prefix in the current user's hive for a folded user name below HKEY_USERS. There is one
+// user hive, so every account SID means that user. System accounts and .DEFAULT have no hive.
+std::optional<std::string_view> UserKeyPrefix(std::string_view user) {
+    constexpr std::string_view kClassesSuffix = "_classes";
+    std::string_view prefix;
+    if (user.ends_with(kClassesSuffix)) {
+        user.remove_suffix(kClassesSuffix.size());
+        prefix = kClassesKey;
+    }
+    if (!IsAccountSid(user)) return std::nullopt;
+    return prefix;
+}
 
 bool IsValidName(std::string_view name) {
     for (char c : name) {
@@ -61,15 +105,26 @@
     }
     if (!alias) return invalid("unknown root \"" + std::string(parts.front()) + "\"");
 
+    std::string_view keyPrefix = alias->keyPrefix;
+    size_t firstKeyPart = 1;
+    if (alias->holdsUsers) {
+        // The root, the user and the last part: HKEY_USERS has no values of its own.
+        if (parts.size() < 3) return invalid("it names nothing below a user's key");
+        const std::optional<std::string_view> userPrefix = UserKeyPrefix(FoldCase(parts[1]));
+        if (!userPrefix) return invalid("unknown user \"" + std::string(parts[1]) + "\"");
+        keyPrefix = *userPrefix;
+        firstKeyPart = 2;
+    }
+
     RegistryPath parsed;
     parsed.hive = alias->hive;
     parsed.namesKey = parts.back().empty();
     parsed.valueName = parsed.namesKey ? std::string() : std::string(parts.back());
     if (!IsValidName(parsed.valueName)) return invalid("the value name holds a line break");
-    parsed.key = std::string(alias->keyPrefix);
-    // The middle parts become the key. "HKCR\X\Name" gives key Software\Classes\X with value Name,
-    // and "HKCU\Name" gives the root key "" with value Name.
-    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    parsed.key = std::string(keyPrefix);
+    // The middle parts after the root and any user become the key. "HKCR\X\Name" gives key
+    // Software\Classes\X with value Name, and "HKCU\Name" gives the root key "" with value Name.
+    for (size_t i = firstKeyPart; i + 1 < parts.size(); ++i) {
         // An empty middle part comes from a doubled backslash.
         if (parts[i].empty()) return invalid("empty key name");
         if (!IsValidName(parts[i])) return invalid("a key name holds a line break");
